When the sensipad program test gets stuck, its driver gives no hint why. If the main window, a document choice, the port dialog, the open port or the About box does not turn up, the driver keeps checking silently, and the test can only run out of time. The driver should say on standard output what it is waiting for once the wait has lasted about five seconds, together with the windows that are open then. It should say this once per wait and keep going, so that a slow run can still finish. Runs without such a wait must print what they print today.

The driver works the program from a timer: every 20 ms a tick looks for whatever the current step needs and does a bare `return` when it is not there. This happens in five places: no visible `QMainWindow`, no window titled "New", no "ComPort Setting" dialog, a `ClosePort` action that is still disabled, and no "SENSI/PAD VIEWER INFORMATION" box. Waiting this way is right, because all of these appear asynchronously. The trouble is that an ordinary short wait and a wait that will never end look exactly the same from outside.

The test reads standard output, and none of these returns writes anything there. If the port cannot be opened, for instance, the step that checks `ClosePort` returns on every tick, and the "documents:" line never comes. Whoever reads the failure then has to work out from the last line printed which step was reached and guess what blocked it. The last step is already better off, since `ReportAndClose` prints a "still open:" line if the program does not end within two seconds. The earlier steps deserve something similar.

I want a small object, shared by the ticks in the same way as the step counter, that each fruitless tick tells what it lacks. `StallWatch::Missing` counts consecutive calls with the same text and calls `Say` when the count reaches `kStallTicks`. With 250 ticks at `kTickMs` = 20 that is about five seconds, or somewhat more if the event loop is busy and ticks come late. Comparing with `==` after the increment gives exactly one line per wait, because the counter moves past 250 and the condition does not hold again until the text changes.

One alternative is a table of awaited things indexed by the step number, consulted at the top of every tick. It would leave the returns alone, but it would have to be kept in line with the case labels by hand, and it could not tell a missing main window from a missing dialog. Naming the missing thing at the return itself keeps the text beside the condition it describes. I also decide against stopping the driver or closing the program on a stall: a loaded machine may only be slow, and a run that recovers should still pass.

The two document choices need care. Both look for a window titled "New", so using that title as the text would let ticks spent on the first choice count towards the second. I therefore use "CF choice" when `*step` is 0 and "IR choice" otherwise, which restarts the count and also tells the reader which document is affected. The other waits already have distinct names. If the main window vanishes for a while in the middle of a step, the text changes and the count starts again, which is acceptable because it is then a different wait.

The line also lists the result of `OpenWindows()`, since the most likely cause of a stall is probably a message box in the way. Suppose the port fails to open and a `QMessageBox` titled "Error" is up. At present, tick 250 of that step prints nothing, like the 249 before it. With the watch, that tick prints "waiting for: ClosePort enabled, open: ", followed by the visible windows as class and title, among them "QMessageBox:Error". Tick 251 is silent again. If the port instead opens after three ticks, the count stops at 3 and no line appears, so the output is the same as now.

After the About box is found, `ReportAndClose` stops the timer, so no later tick can report a wait while the program is closing. The opening comment of the file describes what the driver writes, so it has to mention the new line as well.

Two things still have to be checked in the test that loads this driver. Its own time limit should be longer than five seconds, or the line comes too late to help, and it should pick out the lines it needs rather than compare the whole output, so that a slow but successful run stays green. A useful manual check is to name a port that does not exist and confirm that a single "waiting for:" line appears for that wait.

@@ -1,7 +1,8 @@
 // Loaded into the real sensipad program (LD_PRELOAD) by its program test. It answers the
 // start-up choice with a CF document, makes an IR document as well, opens the port named in
 // SENSIPAD_DRIVER_PORT through the port dialog and opens the About box; then it writes every
-// open top-level window on one "windows:" line and closes the main window.
+// open top-level window on one "windows:" line and closes the main window. When something a
+// step needs stays away for long, one "waiting for:" line names it and the windows open then.
 #include "ProgramDriver.h"
 
 #include <QComboBox>
@@ -16,20 +17,45 @@
 
 using namespace testsupport::driver;
 
+constexpr int kTickMs = 20;
+constexpr int kStallTicks = 250; // about five seconds
+
+// Tells the test what the driver waits for when that stays away: one line for each wait,
+// with the windows open at that moment, so that a message box in the way shows up.
+class StallWatch
+{
+public:
+    // Called by a tick that ends without work because `what` is not there yet.
+    void Missing(const QString& what)
+    {
+        if (what != m_what) {
+            m_what = what;
+            m_ticks = 0;
+        }
+        if (++m_ticks == kStallTicks)
+            Say(QStringLiteral("waiting for: %1, open: %2").arg(what, OpenWindows().join(QLatin1Char('|'))));
+    }
+
+private:
+    QString m_what;
+    int m_ticks = 0;
+};
+
 void Install()
 {
     auto step = std::make_shared<int>(0);
-    StartWhenSet("SENSIPAD_DRIVER_PORT", 20, [step](QTimer* timer) {
+    auto watch = std::make_shared<StallWatch>();
+    StartWhenSet("SENSIPAD_DRIVER_PORT", kTickMs, [step, watch](QTimer* timer) {
         auto* main = VisibleTopLevel<QMainWindow>();
         if (!main)
-            return;
+            return watch->Missing(QStringLiteral("main window"));
         switch (*step) {
         case 0:
         case 1: {
             // The document choice: CF at start, then IR through File New.
             QWidget* choice = WindowTitled(QStringLiteral("New"));
             if (!choice)
-                return;
+                return watch->Missing(*step == 0 ? QStringLiteral("CF choice") : QStringLiteral("IR choice"));
             choice->findChild<QListWidget*>(QStringLiteral("kinds"))->setCurrentRow(*step);
             Press(choice->findChild<QPushButton*>(QStringLiteral("IDOK")));
             if (*step == 0)
@@ -42,7 +68,7 @@
         case 2: {
             QWidget* dialog = WindowTitled(QStringLiteral("ComPort Setting"));
             if (!dialog)
-                return;
+                return watch->Missing(QStringLiteral("ComPort Setting"));
             dialog->findChild<QComboBox*>(QStringLiteral("m_cbPort"))
                 ->setEditText(qEnvironmentVariable("SENSIPAD_DRIVER_PORT"));
             Press(dialog->findChild<QPushButton*>(QStringLiteral("IDOK")));
@@ -51,14 +77,14 @@
         }
         case 3:
             if (!main->findChild<QAction*>(QStringLiteral("ClosePort"))->isEnabled())
-                return; // the port is not open yet
+                return watch->Missing(QStringLiteral("ClosePort enabled")); // the port is not open yet
             Say(QStringLiteral("documents: %1").arg(main->findChild<QMdiArea*>()->subWindowList().size()));
             TriggerLater(main, "AppAbout");
             ++*step;
             break;
         case 4:
             if (!WindowTitled(QStringLiteral("SENSI/PAD VIEWER INFORMATION")))
-                return;
+                return watch->Missing(QStringLiteral("About box"));
             ReportAndClose(timer, main);
             break;
         }
